Changing the type or order of an EQ band that is switched off makes that band audible for the length of the switch, although it should have no effect on the sound. Something similar happens under solo: switching off a different band starts a fade of the full working chain, which breaks into the soloed sound. Edits to bands that are not being heard should take effect silently. They should start no transition, leave the switching state alone and let a running transition finish. The new settings must still apply once the band is heard again. Fades for audible bands should stay as they are.

The problem lies in how the parameter side decides whether a structural change to a band needs a transition. `updateFilter` builds a fresh filter and has one shortcut: when `soloIndex >= 0` it retires the old filter, puts the new one in the slot and returns. In every other case it goes on to fade from the old filter to the new one. It never asks whether the band is part of the working chain. The type case in `setParam` does not ask either: once `initialized` is set, it takes the lock and calls `updateFilter`.

That matters because of what the audio thread does with such a switch. In `processView`, state 1 first runs every working band whose number differs from `view.switching->band`, and then the record adds its own band with the old and the new filter. For a band in the working list this is right, because the loop has skipped it. For a band that is off, the loop has nothing to skip, and the record adds a filter that should not be there at all.

Take bands 0 and 3 switched on and band 5 off, so `workingBands` is {0, 3}, and change the type of band 5. With the present lines a state 1 record for band 5 is installed. The loop runs bands 0 and 3, since neither equals 5, and the record then runs the old filter of band 5 and crossfades to the new one. If band 5 holds a boost or a cut, the listener hears it appear and vanish. With the new lines, 5 is not found in {0, 3}, so the filter is swapped in its slot, no record is made, and the output remains that of bands 0 and 3.

`fadeOutWorkingInstance` has the mirror-image gap. It copies `workingFilters` into a fade record without looking at solo. With bands 0, 3 and 5 working and band 0 soloed, switching band 3 off produces a record with all three filters and position 1. The audio thread probably plays that record in place of the solo filter until the fade ends, so the full chain cuts into the solo. With the new lines the working list is rebuilt as bands 0 and 5 and the function returns, so the solo filter carries on and the band is missing from the chain when solo ends.

I considered correcting this on the audio side, by having `processView` ignore a state 1 record whose band is not in `view.bands`. That would leave a record installed that never runs, so it would never finish and the state would stay at 1. It would also still replace whatever transition was running on an audible band. Deciding on the parameter side avoids both problems, and `updateFilter` already has a silent path there for the soloed case, so I only need to widen its condition.

For the test itself I prefer the working list to the `activated` and `enabled` flags. The list describes the chain as it stood before the edit, and that is what a fade has to start from. It is still the old list inside `updateFilter`, because the caller refreshes it afterwards. That makes the call order in the type case matter for one more reason, so its comment should say so. Both functions now need a band's place in the list, so a small file-local lookup that returns -1 for a missing band serves both, and the header does not have to change.

Lifetime is the main thing to check in the silent path. A band that was just switched off may still be fading out when its type changes, and that record holds a pointer to the old filter. The filter is therefore retired and not deleted, exactly as the soloed case does today. The running fade keeps its old filter and finishes, whereas at present the new record would replace it and bring the band back.

In `fadeOutWorkingInstance` I require a solo filter as well as a solo index. A band of an unexpected type can probably be soloed without getting a filter, and the working chain is then likely what is heard, so the ordinary fade should remain for that case. If a band is switched off while the move into solo is still under way, the outgoing chain probably loses it at the next take without a fade of its own. I accept that, because the alternative is to abandon the move into solo.

Callers can notice one difference besides the sound: `getSwitchingState()` keeps its earlier value after these edits. Audible bands still take the same route, with the same record contents and the same position.

A test should change the type and the order of a switched-off band with a strong setting and compare the output with an untouched EQ. It should also switch off another band during a settled solo and expect the solo output to continue unchanged, then leave solo and find that band gone. A final case should make the same type change on a working band and still see state 1.

@@ -193,10 +193,10 @@
         retiredFilters.push_back (std::move (chain));
 }
 
-// Installs a switching record and its state. State 1 swaps one band's filter, 2 goes from the
-// working filters to solo, 3 from solo to the working filters or none, 4 from solo to solo, and 5
-// from the working filters to a rebuilt set or none. The record must be filled in beforehand, as
-// the caller gives it up here.
+// Installs a switching record and its state. State 1 swaps the filter of one working band, 2 goes
+// from the working filters to solo, 3 from solo to the working filters or none, 4 from solo to
+// solo, and 5 from the working filters to a rebuilt set or none. The record must be filled in
+// beforehand, as the caller gives it up here.
 void KVEQV1::replaceSwitching (std::unique_ptr<FilterSwitching> record, int state)
 {
     retireRecord (std::move (switchingRecord));
@@ -427,15 +427,27 @@
         }
 }
 
-// Replaces a band's filter with one built from the current settings and fades from the old to the
-// new. The caller refreshes the working list afterwards, within the same edit.
+namespace
+{
+/** The index of a band in a list of band numbers, or -1 when it is not there. */
+int positionOf (const std::vector<int>& bands, int band)
+{
+    const auto found = std::find (bands.begin(), bands.end(), band);
+    return found == bands.end() ? -1 : (int) (found - bands.begin());
+}
+} // namespace
+
+// Replaces a band's filter with one built from the current settings. A working band fades from the
+// old filter to the new. A band that is off, or any band during solo, is swapped without a record:
+// the audio thread would run the record's filters even though the band is not heard. The caller
+// refreshes the working list afterwards, within the same edit.
 void KVEQV1::updateFilter (int band)
 {
     auto fresh = createFilter (band);
     auto& slot = bandFilters[(size_t) band];
-    if (soloIndex >= 0)
-    {
-        retire (std::move (slot));   // not heard while soloed, but a running record may still read it
+    if (soloIndex >= 0 || positionOf (workingBands, band) < 0)
+    {
+        retire (std::move (slot));   // not heard, but a running record may still read it
         slot = std::move (fresh);
         return;
     }
@@ -609,20 +621,28 @@
     switchingState.exchange (7);
 }
 
-// Fades one band out of the working chain. The caller must already have cleared one of the band's
-// flags, or the rebuilt list would contain it again.
+// Takes one band out of the working chain, with a fade unless a solo filter is heard in the
+// chain's place. The caller must already have cleared one of the band's flags, or the rebuilt list
+// would contain it again.
 void KVEQV1::fadeOutWorkingInstance (int band)
 {
     const EditLock lock (*this);
     collectFinished();
+    if (soloIndex >= 0 && soloFilter != nullptr)
+    {
+        // A fade record runs the whole working chain and would bring it back over the solo. The
+        // band just leaves the list, and the chain is without it when solo ends.
+        doUpdateWorkingFiltersList_();
+        return;
+    }
+    const int position = positionOf (workingBands, band);
+    if (position < 0)
+        return;
     auto record = std::make_unique<FilterFadeOut>();
     // Copied before the list is rebuilt, because the fade needs the leaving band among its
     // neighbours. With bands 0, 3 and 5 working, band 3 has position 1.
     record->list = workingFilters;
-    const auto found = std::find (workingBands.begin(), workingBands.end(), band);
-    if (found == workingBands.end())
-        return;
-    record->position = (int) (found - workingBands.begin());
+    record->position = position;
     doUpdateWorkingFiltersList_();
     pendingCrossfadeRestart = true;
     retireRecord (std::move (fadeOutRecord));
@@ -753,8 +773,9 @@
             log ("set filter type:" + juce::String ((int) value) + suffix);
             if (! initialized)
                 return;
-            // The order matters: updateFilter fills the slot, updateSoloFilter rebuilds the solo
-            // filter if this band is soloed, and the working list is then read from the new slot.
+            // The order matters: updateFilter looks in the old working list to see whether the
+            // band is heard and fills the slot, updateSoloFilter rebuilds the solo filter if this
+            // band is soloed, and the working list is then read from the new slot.
             const EditLock lock (*this);
             collectFinished();
             updateFilter (band);
@@ -1149,7 +1170,9 @@
     else if (state >= 1 && state <= 5 && view.switching != nullptr)
     {
         // For a band switch the other working bands run first, and the record then adds this band
-        // with its old and new filter. The remaining switching states replace the whole chain.
+        // with its old and new filter. The record is heard whether or not the band is in the list,
+        // so updateFilter makes one for working bands only. The remaining switching states replace
+        // the whole chain.
         if (state == 1)
             for (size_t i = 0; i < view.working.size(); ++i)
                 if (view.bands[i] != view.switching->band)
